Some failures in the command concurrency tests do not end as ordinary test failures. If a helper call throws unexpectedly on one of the caller threads, the exception leaves the thread and takes down the whole test program. In the SIGTERM test, the run blocks forever if the held command never starts, or if it is no longer there to be released.

Make these cases fail the test they occur in, with a message that says which caller failed or that the start word did not arrive, so that the remaining tests still run. What the tests check today must stay checked.

These tests exist to catch a helper that schedules or answers commands wrongly. They are least useful exactly when the helper misbehaves in an awkward way, because two kinds of failure get past the test framework: an exception on a worker thread, and a FIFO open that nobody answers.

The first kind is in the tests that start callers with `threads.emplace_back`. The lambda calls `daemon.client()` and then blocking methods such as `client->checkDisk`, and the client reports errors as `sdbus::Error`. Nothing in the lambda catches it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the process aborts. GoogleTest can turn an exception in the test body into a failure, but that does not reach threads which the test starts itself.

As an example, suppose caller 3 of the rendezvous test gets an `sdbus::Error` from `checkDisk`. Today the assignment to `results[3]` never happens, the process aborts, and no later test runs. With the new lines the exception is caught on that thread and recorded as "caller 3: " followed by the error's text. The other threads finish and join, and `results[3]` keeps its default value of no text and status 0. The comparison of the results that follows probably reports that slot as well.

I put the catch into one small function, `startCaller`, which takes the caller's number and its work and returns the `std::jthread`. The obvious alternative is a try block inside each lambda, but that repeats the same handler in both tests and pushes the loop over `rounds` one level deeper. Catching `std::exception` is enough, because `sdbus::Error` derives from it through `std::runtime_error`. `ADD_FAILURE` is as usable from a worker thread as the `EXPECT_` macros that the file already uses there.

The test with many rounds gains something more. Each round ends with `answered[c] += 6`, and a thrown error now ends that caller's loop without ending the process. If caller 2 throws in the round with `r` equal to 5, five rounds are complete and its counter stays at 30. The counter therefore shows how far the caller came, whereas today the program is gone before anyone can look at it. I do not want to continue with the next round after an exception, since that would blur which request went wrong.

The second kind of failure is in the SIGTERM test. `std::ifstream(started)` opens a FIFO for reading, and that open blocks until a writer opens the other end. If the helper never runs the `held` script, no writer comes and the test waits forever. The 60 s limit in `waitForAnswers` does not help, because the test has not got that far. `std::ofstream(release)` has the mirrored problem: it blocks until a reader opens the FIFO, so a script that has already died leaves the test stuck there.

There is also a quieter weakness: `word` is read but never compared with anything. A script that opened the FIFO and ended without writing would leave `word` empty, and the test would carry on as though the first command were running. The word is the evidence that the command has started, so I want to expect exactly "started\n", which is what `echo started` writes.

The remedy is for the test to open each FIFO for reading and writing. On Linux such an open succeeds at once, whether or not the other side is there. POSIX leaves this case undefined, but the helper's process handling is based on pidfds, so these tests are tied to Linux anyway. A small `Fifo` class creates the file, holds the descriptor and closes it at the end. To receive, it polls for at most 60 s, the same limit as the waits for replies, and then reads what is there. To send, it writes the text into the pipe, where it stays for the script as long as the descriptor is open.

I considered opening `release` with `O_WRONLY | O_NONBLOCK` instead. That fails with `ENXIO` until the script has opened its end, and the script does so only after it has written to `started`, so the test would need a retry loop with its own deadline. Moving the stream opens to a helper thread is no better, because a thread blocked in an open cannot be cancelled cleanly and a `std::jthread` would wait for it when joining. Holding the descriptor avoids both problems. It also gives the script an end of file if the test stops early while the script is reading.

The synchronisation itself has to survive. While the test holds `release` open and has written nothing, the script's `read line` opens the FIFO and then blocks on an empty pipe, so the first command keeps running until the test sends "go\n". The queued request must therefore still be answered while the first one is held, which is the point of `waitForAnswers(1)`. The comment which says that opening a FIFO blocks until the other end opens becomes false for the test's side, so it has to describe the new arrangement.

When the start word is missing, I use an `EXPECT_` check and let the test go on. An `ASSERT_` would return at that point, with the connection's event loop still running and handlers that refer to `mutex` and `answers` on the stack. Going on costs at most the two further waits for answers, and `leaveEventLoop` is still reached in the normal order once the daemon has ended. `daemon.process().wait()` has no limit of its own, so a daemon that ignores SIGTERM could still hold the test there. That is a separate matter from the FIFOs, and I leave it alone.

With a working helper, each existing expectation sees the same values: "2 org.freedesktop.DBus.Error.Failed" comes first, then "1 1\n", then exit code 0. To confirm the failure paths by hand, I would point one caller at a daemon that has been stopped and expect a recorded failure, and then make `held` exit before its first `echo` and expect an empty string in place of "started\n" after 60 s. Neither experiment belongs in the suite, since both are meant to fail.

@@ -12,12 +12,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 using namespace ntfs;
 using namespace ntfs::test;
@@ -35,6 +40,61 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Runs one caller's work on its own thread. An exception leaving the thread would end the whole
+// test program, so it is recorded as a failure of the test instead.
+template <typename Work>
+std::jthread startCaller(int caller, Work work)
+{
+    return std::jthread([caller, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "caller " << caller << ": " << error.what();
+        }
+    });
+}
+
+// A FIFO between the test and a script. The test opens it for reading and writing, which on Linux
+// does not wait for the other side, so a script that fails to do its part cannot block the test.
+class Fifo {
+public:
+    explicit Fifo(fs::path path) : path_(std::move(path))
+    {
+        if (mkfifo(path_.c_str(), 0600) == 0)
+            fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Fifo()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    std::string path() const { return path_.string(); }
+
+    // What the script has written; empty if nothing comes within 60 s.
+    std::string receive() const
+    {
+        pollfd readable{fd_, POLLIN, 0};
+        if (poll(&readable, 1, 60'000) != 1)
+            return {};
+        char buffer[64];
+        auto length = ::read(fd_, buffer, sizeof buffer);
+        return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    }
+    // Leaves the text in the FIFO until the script reads it.
+    bool send(const std::string& text) const
+    {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 TEST(CommandConcurrency, SixteenCallersRunTheirCommandsAtTheSameTime)
 {
@@ -58,11 +118,11 @@
         // jthreads join when this block ends, so every result is in place after it.
         std::vector<std::jthread> threads;
         for (int i = 0; i < callers; ++i) {
-            threads.emplace_back([&, i] {
+            threads.push_back(startCaller(i, [&, i] {
                 auto client = daemon.client();
                 results[i] = client->checkDisk(rendezvous, std::to_string(i));
                 replied[i] = std::chrono::steady_clock::now();
-            });
+            }));
         }
     }
     for (int i = 0; i < callers; ++i)
@@ -131,7 +191,7 @@
     {
         std::vector<std::jthread> threads;
         for (int c = 0; c < callers; ++c) {
-            threads.emplace_back([&, c] {
+            threads.push_back(startCaller(c, [&, c] {
                 auto client = daemon.client();
                 auto volumes = tools.dir() / ("c" + std::to_string(c)) / "Volumes" / "X";
                 for (int r = 0; r < rounds; ++r) {
@@ -145,7 +205,7 @@
                     // Six answered calls per round; each thread adds only to its own counter.
                     answered[c] += 6;
                 }
-            });
+            }));
         }
     }
     for (int c = 0; c < callers; ++c)
@@ -162,13 +222,13 @@
 {
     FakeTools tools;
     HelperDaemon daemon;
-    // Opening a FIFO blocks until the other end opens, so the script's write to started and its
-    // read from release synchronise with the test.
-    auto started = tools.dir() / "started", release = tools.dir() / "release";
-    ASSERT_EQ(mkfifo(started.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
+    // The script's write to started tells the test that it runs, and its read from release blocks
+    // until the test has written there.
+    Fifo started(tools.dir() / "started"), release(tools.dir() / "release");
+    ASSERT_TRUE(started.isOpen());
+    ASSERT_TRUE(release.isOpen());
     // Says it has started, then waits until the test lets it end.
-    auto held = tools.script("held", "echo started > '" + started.string() + "'\nread line < '" + release.string() + "'\necho $1");
+    auto held = tools.script("held", "echo started > '" + started.path() + "'\nread line < '" + release.path() + "'\necho $1");
     auto connection = daemon.connect();
     auto proxy = sdbus::createProxy(*connection, "com.tarn.mac.utility.store.ntfs.HelperTool",
                                     "/com/tarn/mac/utility/store/ntfs/HelperTool");
@@ -192,16 +252,15 @@
         return answers;
     };
 
-    std::string word;
     // Returns once the first command has started; the second request is queued behind it on the
-    // same connection.
-    std::ifstream(started) >> word;  // the first command runs; the second waits behind it
+    // same connection. A failure here does not return, so the event loop is still left below.
+    EXPECT_EQ(started.receive(), "started\n");
     daemon.process().signal(SIGTERM);
     // The queued request is answered at once with Failed, before the running one ends.
     EXPECT_EQ(waitForAnswers(1), std::vector<std::string>{"2 org.freedesktop.DBus.Error.Failed"});
     // Writing to release lets the running command finish; its reply still arrives, and then the
     // daemon exits with 0.
-    std::ofstream(release) << "go\n";
+    EXPECT_TRUE(release.send("go\n"));
     EXPECT_EQ(waitForAnswers(2), (std::vector<std::string>{"2 org.freedesktop.DBus.Error.Failed", "1 1\n"}));
     EXPECT_EQ(exitCodeOf(daemon.process().wait()), 0);
     connection->leaveEventLoop();
